The snapshot PNG tests go wrong when an image fails to decode. The pixel comparison never looks at the decode error, so the full-cache test reads pixel data that is not there, or dies with an out-of-range exception, and libpng's reason is lost. A regression in the encoder should give a plain test failure instead. Comparing a screen with an image that did not decode should fail and state the decode error, and ordinary mismatches should say how many pixels differ and where the first one is. Cover damaged files with a test.

The weak point is `mismatched_pixels`. It walks over every pixel of the screen and evaluates `decoded.palette.at(decoded.indices[i])` without first asking whether the decode succeeded. `Decoded` carries an `error` text for exactly that purpose, but the comparison ignores it and relies on each test to have checked it beforehand.

The first test does check it: it asserts that `decoded.error` is empty and that the palette has the right size before it compares. The full-cache test does not. It passes `decode(files[i])` straight into the comparison, so the error text goes into a temporary that nobody reads. This is the test that should catch a strip gone wrong in the cache, so it is a bad place to lose the reason for a failure.

There are two ways for this to go wrong. If `decode` gives up before it sizes `indices`, for example because the first byte of the file is not a PNG signature byte, the vector is still empty. The loop then reads `decoded.indices[0]` from an empty vector, which is undefined behaviour. The test may crash or may appear to compare something, and neither outcome tells anyone that the file was unreadable.

The second way is a file cut in half. Here `indices` has already been resized to 640 times 480, which is 307200 bytes, when `png_image_finish_read` fails. The palette is filled only after that call, so it is empty, and `palette.at` throws `std::out_of_range` at the first pixel whatever index it is given. The test does fail, but with an exception about a vector rather than with the message libpng left in `image.message`.

The smallest remedy would be another `ASSERT_EQ(decoded.error, "")` in the full-cache test. That repairs one caller and leaves the trap in place for the next test that compares a screen. I prefer to make the comparison itself safe. It becomes `shows_screen`, which returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(shows_screen(...))` and get the explanation with the failure. A plain count cannot carry an explanation, and returning a special number for an undecoded image would only hide the cause in another form.

`shows_screen` checks the error text first and, if there is one, fails with "not decoded: " followed by that text. Next it compares the number of indices with the number of screen pixels, so the loop can never run past the end of `indices` even if a failure came without any text. An index beyond the palette now counts as a differing pixel instead of throwing. The colour comparison itself stays as strict as before: red, green and blue must all equal the entry of `kPalette` for that pixel.

Since the function can explain itself, it also says where an ordinary mismatch begins. If only the pixel at position 641 is wrong, the old comparison yields 1 and the test reports that 1 is not 0. The new one reports 1 differing pixel, the first at x 1, y 1. A strip is 16 pixel rows high, so the row of the first wrong pixel leads directly to the strip to look at, which is useful when the suspect is a cache of strips.

`decode` needs a small correction as well. The comment on `Decoded` promises indices or a failure message, yet a failed `png_image_finish_read` returns both: the message, and a full-sized buffer that holds at best part of the image. I clear `indices` on that path and make the comment say outright that a failure comes with neither indices nor a palette. The palette needs no clearing, because nothing has been added to it at that point.

The first test keeps its two assertions on the error and the palette size, since the palette size is a check that the comparison does not make. Only its comparison line takes the new form. In the full-cache test the comparison of the encoded files stays as it is, and the pixel check now fails cleanly if a file does not decode. No check becomes weaker: whatever passes now has an empty error, the full number of pixels and no differing colour.

The new behaviour deserves a test of its own, because on a healthy encoder the failure paths would never run. I take a noise screen, confirm that its whole file compares equal, and then damage it in the two ways above: the first byte set to 0, and the file cut to half its length. Noise compresses poorly, so half the file should end well inside the image data and not in the header. For both files the test expects an error text, no indices, no palette, and a failed comparison whose message contains the decode error. I don't pin libpng's wording, which may differ between versions.

@@ -13,7 +13,7 @@
 namespace {
 
 // The image decoded by libpng as palette indices (one byte a pixel), or a
-// failure message.
+// failure message; with a failure message there are no indices and no palette.
 struct Decoded {
   std::vector<std::uint8_t> indices;
   std::vector<png_color> palette;
@@ -38,6 +38,7 @@
   decoded.indices.resize(PNG_IMAGE_SIZE(image));
   std::vector<png_byte> colour_map(PNG_IMAGE_COLORMAP_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, decoded.indices.data(), 0, colour_map.data())) {
+    decoded.indices.clear();  // at best part of the image
     decoded.error = image.message;
     return decoded;
   }
@@ -47,15 +48,28 @@
   return decoded;
 }
 
-// Each pixel's colour as decoded, against the screen's palette colour.
-int mismatched_pixels(const Screen& screen, const Decoded& decoded) {
+// Each pixel's colour as decoded, against the screen's palette colour. An image
+// that did not decode fails with its error; an index past the palette is a
+// pixel that differs.
+::testing::AssertionResult shows_screen(const Screen& screen, const Decoded& decoded) {
+  if (!decoded.error.empty()) return ::testing::AssertionFailure() << "not decoded: " << decoded.error;
+  if (decoded.indices.size() != screen.pixels.size()) {
+    return ::testing::AssertionFailure() << decoded.indices.size() << " pixels decoded, not " << screen.pixels.size();
+  }
   int mismatches = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
     const Rgb want = kPalette[screen.pixels[i] & 15u];
-    const png_color got = decoded.palette.at(decoded.indices[i]);
-    if (got.red != want.r || got.green != want.g || got.blue != want.b) ++mismatches;
+    const std::size_t index = decoded.indices[i];
+    if (index < decoded.palette.size()) {
+      const png_color got = decoded.palette[index];
+      if (got.red == want.r && got.green == want.g && got.blue == want.b) continue;
+    }
+    if (mismatches++ == 0) first = i;
   }
-  return mismatches;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at x " << first % kScreenWidth
+                                       << ", y " << first / kScreenWidth;
 }
 
 std::unique_ptr<Screen> screen_of(const char* kind, std::uint32_t seed) {
@@ -89,7 +103,7 @@
     const Decoded decoded = decode(file);
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.palette.size(), kPalette.size());
-    EXPECT_EQ(mismatched_pixels(*screen, decoded), 0);
+    EXPECT_TRUE(shows_screen(*screen, decoded));
     EXPECT_EQ(encode_png(*screen, packer, shared), file);
     EXPECT_EQ(encode_png(*screen, packer, shared), file);  // now all from the cache
   }
@@ -109,7 +123,31 @@
   for (std::size_t i = 0; i < screens.size(); i += 13) {
     SCOPED_TRACE(i);
     EXPECT_EQ(encode_png(*screens[i], packer, cache), files[i]);
-    EXPECT_EQ(mismatched_pixels(*screens[i], decode(files[i])), 0);
+    EXPECT_TRUE(shows_screen(*screens[i], decode(files[i])));
+  }
+}
+
+// A file that does not decode, from its first byte or from the middle of its
+// pixels, fails the comparison with the decoder's reason.
+TEST(SnapshotPng, ADamagedFileFailsTheComparisonWithItsError) {
+  StripPacker packer;
+  StripCache cache;
+  const auto screen = screen_of("noise", 7);
+  const std::vector<unsigned char> whole = encode_png(*screen, packer, cache);
+  ASSERT_TRUE(shows_screen(*screen, decode(whole)));
+  std::vector<unsigned char> bad_signature = whole;
+  bad_signature[0] = 0;
+  std::vector<unsigned char> cut = whole;
+  cut.resize(whole.size() / 2);
+  for (const std::vector<unsigned char>* file : {&bad_signature, &cut}) {
+    SCOPED_TRACE(file->size());
+    const Decoded decoded = decode(*file);
+    EXPECT_NE(decoded.error, "");
+    EXPECT_TRUE(decoded.indices.empty());
+    EXPECT_TRUE(decoded.palette.empty());
+    const ::testing::AssertionResult result = shows_screen(*screen, decoded);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(decoded.error), std::string::npos);
   }
 }
 
